One-shot sounds go to the device without any limit, although its mixer has a fixed number of channels that audio sources need as well. A burst of effects can take them all, and whatever is requested next, a source's loop included, may stay silent.

Please keep one-shots to a share of the channels. When that share is in use, a new one-shot should replace the quietest one still playing, the oldest if several are equally quiet. If it is quieter than all of them, it should return NoVoice, without stopping a louder request for the same clip in that frame.

PlayOneShot does very little today. It returns NoVoice for a null clip or for a clip that is already in oneShotsThisFrame, and otherwise it calls PlayVoice on the device and returns the id. The only thing it remembers is the set of clip addresses, and EndFrame clears that set. Nothing records which voices were started, so nothing can tell how many one-shots are still playing.

The once-per-frame rule limits repeats inside one frame, but not what builds up over several frames. A clip that lasts a second and is requested in every frame starts a new voice each time, while the earlier ones are still playing. Different clips in the same frame are not limited at all.

The channels are finite, though. EffectChannels is 32, and audio sources draw on the same supply, because AudioSource calls Audio::Device().PlayVoice directly. Once one-shots hold every channel, the mixer device probably answers the next PlayVoice with NoVoice. The sound that gets lost is then simply the latest one, however loud or important it is, and it may well be a loop that a source wanted to start.

So I want one-shots to have a budget below the channel count. I set aside 8 channels for sources and derive MaxOneShotVoices as EffectChannels minus those 8, which gives 24. Deriving it means that the budget follows if the channel count ever changes. The 8 is a judgement and not a measurement, so it gets its own named constant that is easy to tune.

The budget needs a list of the voices that were started, and that list belongs with the per-frame set, since both describe one-shots on the current device. I put them together in a small class, OneShotVoices, and AudioState holds one of these instead of the bare set. PlayOneShot then only checks for null and passes on the device, the clip and the volume.

When the budget is full, something has to give way. Always stopping the oldest voice is the simplest policy, but it lets a faint tick cut off a loud explosion. Refusing every newcomer is no better, because fresh sounds usually matter most to the player. I compare volumes instead: the quietest voice makes way, and a newcomer that is quieter than all of them is refused, since it would be the least audible sound in the mix anyway. Equal volume counts in favour of the newcomer.

For ties among the playing voices I want the oldest, because it has most likely played the largest part of its clip. The vector is in start order, as new voices go to the back and erasing keeps the order of the rest. std::min_element returns the first of several equal minima, so it picks the oldest without any timestamp.

Finished voices must not count against the budget. I could remove them in every EndFrame, but the list can never grow past 24 entries, so a few stale ids in it cost nothing. MakeRoom therefore asks IsVoicePlaying only when the list is full, and it considers stopping a voice only if the list is still full after that. Until the list is full, the device gets no extra calls.

Here is an example with 24 one-shots still playing, all at volume 0.8, and a request for another clip at 0.8. The present code calls PlayVoice for it, which makes 25 one-shot voices, and it would go on in the same way for the requests after that. With the budget, MakeRoom finds nothing finished, stops the first of the 24, and the new clip starts, so the total stays at 24. If the request comes in at 0.3 instead, the present code still passes it to the device, while the new code returns NoVoice and leaves all 24 playing.

That second case interacts with the once-per-frame rule. If the clip were marked before the volume check, a request at 0.3 that is turned away would also block a request at 1.0 for the same clip later in the frame, and neither would be heard. So I look the clip up first, make room next, and insert it only when the request really goes to the device. A request that the device itself refuses still marks the clip, exactly as it does now, but it is not added to the voice list because it holds no channel.

One cost remains when the budget is full: the old voice is stopped before the new one starts. If the new clip then turns out to be unplayable, one quiet sound has ended for nothing. Starting first and stopping afterwards would avoid that, but it needs a spare channel at the very moment when sources may have taken the rest. An unplayable clip is a content error, so I prefer the order that works on a full mixer.

UseDevice has to forget the voices as well as the requested clips. A new device may well number its voices from the start again, so an id kept from the old device could match an unrelated voice on the new one, and MakeRoom might stop a source's loop. Clear therefore empties both containers, at the point where the set is cleared today. The existing reason about freed clip addresses still holds, so I keep it in the comment next to the new one. EndFrame must clear only the requests, because the voices outlive the frame.

For callers, the signature and the meaning of NoVoice stay as they are. What they can notice is that a returned voice may end early, and that a quiet request may get NoVoice while 24 louder one-shots are playing. Voice ids are never reused within a device, so a caller that keeps the id of a replaced voice refers to nothing. I considered a separate limit per clip as well, but the shared budget already protects the sources, and a second number would need its own justification.

The null device makes this testable without any sound output. A test can start 24 one-shots at 0.8 over several frames with EndFrame(0.0f) between them, then play one more at 0.8 and check that the first voice has stopped and the second has not. It should also check that a request at 0.3 gives NoVoice and stops nothing, and that the same clip at 1.0 in the same frame then plays. Further cases are a looping voice started through Device(), which must survive the burst, and a full budget whose sounds have all run out, after which even a quiet request must play.

@@ -2,7 +2,8 @@
  * Keeps one audio state for the whole program, created on first use, and passes sound requests to
  * its device. Clips are loaded once per path and shared from a cache, which is emptied when the
  * device changes. EndFrame must run every frame: it allows clips to be played as one-shots again
- * and advances the device.
+ * and advances the device. One-shots share a limited number of voices; when all of them are in
+ * use, the quietest makes way for a new one that is at least as loud.
  */
 #include "framework/audio/Audio.h"
 
@@ -14,22 +15,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestal::fw {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> ClipExtensions = {".ogg", ".wav"};
+
+// Sources and one-shots draw on the same EffectChannels. One-shots stop short of that number, so a
+// burst of them still leaves channels for the sources.
+constexpr int ChannelsLeftToSources = 8;
+constexpr std::size_t MaxOneShotVoices = EffectChannels - ChannelsLeftToSources;
+
+// The one-shots of the current device: the clips already played in this frame, and the voices that
+// may still be sounding.
+class OneShotVoices {
+public:
+    VoiceId Play(AudioDevice& device, const AudioClip& clip, float volume) {
+        if (_clipsThisFrame.count(&clip) != 0) {
+            return NoVoice;
+        }
+        // A request turned away here leaves the clip unmarked, so a louder one in the same frame
+        // can still play.
+        if (_voices.size() >= MaxOneShotVoices && !MakeRoom(device, volume)) {
+            return NoVoice;
+        }
+        // From here on the clip has had its turn, so this request decides the volume.
+        _clipsThisFrame.insert(&clip);
+        const VoiceId voice = device.PlayVoice(clip, volume, 1.0f, false);
+        // A refused clip holds no channel.
+        if (voice != NoVoice) {
+            _voices.push_back({voice, volume});
+        }
+        return voice;
+    }
+
+    // Lets every clip play again; the voices go on sounding.
+    void EndFrame() { _clipsThisFrame.clear(); }
+
+    void Clear() {
+        _clipsThisFrame.clear();
+        _voices.clear();
+    }
+
+private:
+    struct Voice {
+        VoiceId id;
+        float volume;
+    };
+
+    // Frees a place for a one-shot of this volume. False when every voice still sounding is
+    // louder, because the new one would be the least audible of them.
+    bool MakeRoom(AudioDevice& device, float volume) {
+        _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
+                                     [&device](const Voice& voice) {
+                                         return !device.IsVoicePlaying(voice.id);
+                                     }),
+                      _voices.end());
+        if (_voices.size() < MaxOneShotVoices) {
+            return true;
+        }
+        // Among equally quiet voices this finds the first, which is the oldest.
+        const auto quietest =
+            std::min_element(_voices.begin(), _voices.end(),
+                             [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
+        if (volume < quietest->volume) {
+            return false;
+        }
+        device.StopVoice(quietest->id);
+        _voices.erase(quietest);
+        return true;
+    }
+
+    std::set<const AudioClip*> _clipsThisFrame;
+    // In the order they were started. Finished voices stay until their place is needed.
+    std::vector<Voice> _voices;
+};
 
 struct AudioState {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     AudioMixer effectsMixer;
     MusicPlayer music;
-    std::set<const AudioClip*> oneShotsThisFrame;
+    OneShotVoices oneShots;
 
     AudioState() { ConnectMixer(); }
 
@@ -54,9 +127,10 @@
 
 void Audio::UseDevice(std::unique_ptr<AudioDevice> device) {
     AudioState& state = State();
-    // The set holds bare addresses. Once clips are freed, a new one could get an old address and
-    // be mistaken for a repeat.
-    state.oneShotsThisFrame.clear();
+    // One-shots are remembered by clip address and voice id. Once clips are freed, a new one could
+    // get an old address and be mistaken for a repeat, and the new device may give out the old
+    // device's ids again for other sounds.
+    state.oneShots.Clear();
     // Decoded samples belong to the old device's output format.
     state.clips.clear();
     // Null becomes a null device, so the pointer is always set and Device can return a reference.
@@ -123,18 +197,16 @@
 }
 
 VoiceId Audio::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
-    AudioState& state = State();
-    // The insert both tests and marks the clip, so the first request of a frame decides the
-    // volume.
-    if (!clip || !state.oneShotsThisFrame.insert(clip.get()).second) {
+    if (!clip) {
         return NoVoice;
     }
-    return state.device->PlayVoice(*clip, volume, 1.0f, false);
+    AudioState& state = State();
+    return state.oneShots.Play(*state.device, *clip, volume);
 }
 
 void Audio::EndFrame(float realDelta) {
     AudioState& state = State();
-    state.oneShotsThisFrame.clear();
+    state.oneShots.EndFrame();
     state.device->Update(realDelta);
 }
 
